The icon image tests repeat the same facts in several places. Set and Get each work out a pixel's byte position on their own, and the fully clear pixel is spelled as four zeros wherever it is needed. The square and scaling tests retype their fill colours, and the rectangle checks list all four PixelRect members each time. A reader has to compare literals to see that they are meant to match, and a slip in one copy is easy to miss. Please have these facts stated once, with the same checks and expected values as today.

The small helpers in this test file are what make its expected values readable, yet several of them repeat each other. Set computes (y * image.width + x) * 4 to find where a pixel starts, and Get computes the same expression again. The comment that explains the calculation stands above Set only, although it applies equally to Get. If the two expressions ever drifted apart, a test could write one pixel and read another, and the failure would look like a fault in the icon code.

The literals have the same problem. A clear pixel is written as {0, 0, 0, 0} when the VisibleBounds and ScaleDown tests build their pictures, and as Rgba{0, 0, 0, 0} when the SquareAround test checks the rows above and below the image. In the SquareAround test, the fill {10, 20, 30, 255} also appears three times: once as the input and twice as the expectation. The point of those two expectations is that the pixels arrive unchanged, but the reader only learns that by comparing numbers. The ScaleDown test does the same with {90, 90, 90, 255}.

For the byte position I want one function, ByteOffset, that takes the image and the coordinates and is used by both Set and Get. I considered having Get and Set share a pointer to the pixel instead, but Set takes a mutable image and Get a const one, so that would need two overloads or a cast. An integer offset serves both without either. The arithmetic stays in int, so in an 8 by 6 image the pixel (7, 5) gives (5 * 8 + 7) * 4 = 188 before and after. The worked example moves with the calculation, and the remark above Filled has to name ByteOffset, because Set and Get no longer hold the index expression themselves.

The clear pixel becomes a file-level constant, kClear, because three tests use it. The opaque colours stay local to their tests, since neither means anything outside its own test. With a local named solid, the expectation at (0, 3) in the square says directly that the pixel equals the fill. I leave {90, 90, 90, 85} written out, because its alpha of 85 is a worked result explained by the comment above it. Deriving it from the grey input would hide the number that the test is there to pin down.

The rectangle checks are the other awkward spot. PixelRect declares no equality operator, so each check ties x, y, width and height together and compares them with a tuple, and the member list is written twice. I want a function, Fields, that returns the four members as an array, applied to the actual rectangle and to the expected one. The first check then compares Fields(*corner) with Fields({7, 5, 1, 1}), and the second compares Fields(*both) with Fields({2, 1, 6, 5}).

An alternative is a helper that calls VisibleBounds and holds the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper instead of at the check that failed, and an ASSERT in a helper only returns from the helper. Adding an equality operator to PixelRect would mean changing a header for the sake of two test lines. With Fields, the ASSERT_TRUE on corner stays in the test body, and both comparisons remain separate expectations there.

The one visible difference is in failure messages: googletest prints an array with braces where it prints a tuple with parentheses. The order of the four numbers stays x, y, width, height, so a failure is as easy to read as before. No change to the includes is needed, because array is already included and the new code uses nothing else from the standard library.

No new test case is called for, since the existing expectations already exercise each helper. The scaling test still expects {200, 40, 0, 64} from one opaque pixel among four, and the left pixel of the striped picture still has to come out as the opaque grey it was built from. What matters is that each check keeps its coordinates and its expected value, so that it still catches what it catches now.

@@ -21,7 +21,10 @@
 
 using Rgba = std::array<int, 4>;
 
-// Appends four bytes per pixel, row after row, which is the layout that Set and Get index.
+// A pixel with neither colour nor coverage.
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// Appends four bytes per pixel, row after row, which is the layout that ByteOffset indexes.
 eng::Image Filled(int width, int height, Rgba pixel) {
     eng::Image image;
     image.width = width;
@@ -34,14 +37,23 @@
 
 // The caller keeps x and y inside the image. In an 8 by 6 image, (7, 5) starts at byte (5 * 8 + 7)
 // * 4 = 188, the last pixel.
+int ByteOffset(const eng::Image& image, int x, int y) {
+    return (y * image.width + x) * 4;
+}
+
 void Set(eng::Image& image, int x, int y, Rgba pixel) {
-    std::copy(pixel.begin(), pixel.end(), image.rgba.begin() + (y * image.width + x) * 4);
+    std::copy(pixel.begin(), pixel.end(), image.rgba.begin() + ByteOffset(image, x, y));
 }
 
 // Widens the bytes to int, so a failed expectation prints numbers instead of characters.
 Rgba Get(const eng::Image& image, int x, int y) {
-    const uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+    const uint8_t* p = &image.rgba[ByteOffset(image, x, y)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// x, y, width and height in one value that EXPECT_EQ can compare and print.
+std::array<int, 4> Fields(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 // `colour` at `alpha` over an opaque background, rounded as the renderer rounds.
@@ -74,49 +86,51 @@
 }
 
 TEST(VisibleBounds, HoldsEveryPixelWithAnyCoverage) {
-    eng::Image image = Filled(8, 6, {0, 0, 0, 0});
+    eng::Image image = Filled(8, 6, kClear);
     EXPECT_FALSE(VisibleBounds(image));
     Set(image, 7, 5, {9, 9, 9, 1});
     const auto corner = VisibleBounds(image);
     ASSERT_TRUE(corner);
-    EXPECT_EQ(std::tie(corner->x, corner->y, corner->width, corner->height), std::make_tuple(7, 5, 1, 1));
+    EXPECT_EQ(Fields(*corner), Fields({7, 5, 1, 1}));
     // Both end pixels count: columns 2 to 7 are 6 wide, rows 1 to 5 are 5 high.
     Set(image, 2, 1, {9, 9, 9, 255});
     const auto both = VisibleBounds(image);
-    EXPECT_EQ(std::tie(both->x, both->y, both->width, both->height), std::make_tuple(2, 1, 6, 5));
+    EXPECT_EQ(Fields(*both), Fields({2, 1, 6, 5}));
 }
 
 TEST(SquareAround, CentresTheRectangleWithItsMarginAndClearsWhatLiesOutside) {
-    eng::Image image = Filled(20, 10, {10, 20, 30, 255});
+    const Rgba solid{10, 20, 30, 255};
+    eng::Image image = Filled(20, 10, solid);
     // 10 wide, 4 high at (5, 3): side 10 + 2 * ceil(10 * 0.25) = 16, from (2, -3).
     const eng::Image square = SquareAround(image, {5, 3, 10, 4}, 0.25f);
     ASSERT_EQ(square.width, 16);
     ASSERT_EQ(square.height, 16);
     // The square starts at image row -3, so its rows 0 to 2 are clear, row 3 is image row 0 and
     // row 12 is the last image row, 9.
-    EXPECT_EQ(Get(square, 0, 2), (Rgba{0, 0, 0, 0})) << "above the image";
-    EXPECT_EQ(Get(square, 0, 3), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(Get(square, 15, 12), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(Get(square, 15, 13), (Rgba{0, 0, 0, 0})) << "below the image";
+    EXPECT_EQ(Get(square, 0, 2), kClear) << "above the image";
+    EXPECT_EQ(Get(square, 0, 3), solid);
+    EXPECT_EQ(Get(square, 15, 12), solid);
+    EXPECT_EQ(Get(square, 15, 13), kClear) << "below the image";
 }
 
 TEST(ScaleDown, AveragesCoverageAndKeepsClearPixelsFromDimmingTheEdges) {
-    eng::Image image = Filled(2, 2, {0, 0, 0, 0});
+    eng::Image image = Filled(2, 2, kClear);
     Set(image, 1, 0, {200, 40, 0, 255});
     // Colour is weighted by coverage: one opaque pixel in four gives alpha 255 / 4, rounded to 64,
     // while red stays 200 instead of falling to 50.
     EXPECT_EQ(Get(ScaleDown(image, 1), 0, 0), (Rgba{200, 40, 0, 64}));
 
     // Three source pixels to two: each target pixel covers one and a half, shares counted exactly.
-    eng::Image stripes = Filled(3, 3, {0, 0, 0, 0});
+    const Rgba grey{90, 90, 90, 255};
+    eng::Image stripes = Filled(3, 3, kClear);
     for (int y = 0; y < 3; ++y) {
-        Set(stripes, 0, y, {90, 90, 90, 255});
-        Set(stripes, 1, y, {90, 90, 90, 255});
+        Set(stripes, 0, y, grey);
+        Set(stripes, 1, y, grey);
     }
     // The right target pixel takes half of column 1 and all of the clear column 2, so 0.5 / 1.5 of
     // it is covered: 255 / 3 = 85.
     const eng::Image scaled = ScaleDown(stripes, 2);
-    EXPECT_EQ(Get(scaled, 0, 0), (Rgba{90, 90, 90, 255}));
+    EXPECT_EQ(Get(scaled, 0, 0), grey);
     EXPECT_EQ(Get(scaled, 1, 1), (Rgba{90, 90, 90, 85}));  // a third of it covered
 }
 
